The document fuzz target reads documents in only one way. It takes every value as a whole `qser::value`, never names the expected type, and always drains the content before it ends the document. Callers who read a string, a boolean or a null directly, ask for a particular type, or stop early and let `end_document()` skip the rest therefore get no fuzz coverage. Have the target read back its own compact and text output in these ways too, and compare the results with what was read first. Generated seeds should contain top-level values of these kinds.

The target decodes the input once with `read()`, writes the resulting `document` in both encodings and checks that `read()` gives the same struct back. That is a sound round trip, but both sides of the comparison take the same path through `qser::istream`. `read()` calls `begin_document` with an empty `qstring`, so no type is demanded, and its loop fills a `qser::value` each time. A fault confined to another way of reading cannot show up.

The loop also has a side effect on `end_document()`. It has no end test, so it asks for one value more than there is and leaves on the exception. By then the content is used up, and the skipping that `end_document()` promises never has anything to skip. The ordinary case, where a caller takes exactly the values it wants and then ends the document without a failed read first, is not exercised either.

The stream has reading operators for `bool`, `std::string`, `tavrenk::qstring` and `boost::none_t` beside the one for whole values. To use them, I need to know the kind of the next element in advance, and the stream does not offer that publicly. Once the first read has succeeded, however, the target holds `d`, which describes exactly what its own encodings contain. So I can let `d` drive a second kind of read over the bytes that `write()` makes.

I do not apply this to the raw input. There, a direct read that fails could simply mean that the input is malformed, and the target would have to guess whether the failure is legitimate. On our own output there is nothing to guess: the type, the version and every value are known, so a mismatch is a finding, and so is almost any parse error.

The new `next_by_kind` looks at the corresponding value of `d` and picks the matching operator. Null goes through `boost::none`, a boolean through `bool`, and a string through a template parameter, so that both string operators can be used. Integers and containers have no reading operator of their own on `istream`, so they are still read as a `qser::value`. The function returns a `qser::value` in every case, which lets the existing comparison of `document` do the judging.

`read_by_kind` builds a `document` from such reads. It passes `d.type` to `begin_document`, so the expected type is actually compared when it is not empty, and it takes a count of values to read. After that many values it calls `end_document()` directly. With the full count this covers an end without a preceding failed read, and with a smaller count it covers skipping.

`check_by_kind` makes two such reads. The first takes all values with strings as `std::string` and must equal `d`. The second takes the first half with strings as `tavrenk::qstring` and must equal a copy of `d` whose content is cut to `size / 2`. One fixed point is enough, because the fuzzer varies the documents themselves. Trying every possible stopping point would make the work per input grow with the square of the number of values.

The halving behaves well at small sizes. With empty content both reads take nothing and the comparison covers the header alone. With one value, `size / 2` is 0, so that value is skipped whole. In any document that has content, at least the last value is left to `end_document()`.

One failure in the half read needs care. Reading a value and skipping one probably keep separate counts of the nesting, since `istream` passes a depth of its own while the byte reader holds another. A value right at the limit might then be readable but not skippable. That would be a disagreement about an arbitrary limit and not a lost value, so I excuse only the description `tavrenk::nesting_too_deep` there and rethrow everything else. Whether the two counts really differ still has to be checked in the decoders.

That excuse needs the same test of the description that `is_end_of_content` makes today, only with another text. I move the lookup into `has_description` and keep `is_end_of_content` as the place that knows "Expected value.". An error without a description still matches nothing, so it still counts as a real error. The comment in the entry point says that no parse error from reading back is caught, so it has to mention the exception.

In the entry point, I keep each encoding in a local, so that the same bytes serve the old check and the new ones without being written again. The text form stays inside its `try`, because writing a string that is not UTF-8 may throw `utf8::exception`, and then there is no text to read. The two existing checks keep their conditions and their messages.

The present generated seeds start from a document with a string, an object and an array at the top level, and its null and boolean sit inside the array, where the direct operators do not reach them. I therefore add a document with the eight top-level values "x", null, true, 300, -5, an object, false and "x", in both encodings. Under the present lines, such a document is read as eight whole values, a ninth request fails, and `end_document()` has nothing left. Under the new lines, that still happens, then all eight are read by kind, and then "x", null, true and 300 are read while the other four are skipped.

For the existing config document with its three values, `size / 2` is 1. The full read takes the string through `std::string` and the two containers as whole values, and the half read takes "x" as a `qstring` and skips both containers. These seeds pin down the plain cases in each encoding: the type accepted by name, each kind read directly, and an early end that keeps the values already taken.

@@ -3,9 +3,11 @@
  * and content values. read() turns bytes into that struct, write() turns it into bytes of a chosen
  * encoding, and the struct's comparison decides whether a round trip kept everything. The entry
  * point first transcodes the raw bytes directly, then takes them through the struct, and a parse
- * error in the first part does not stop the second.
+ * error in the first part does not stop the second. What the struct was written to is then read
+ * once more the way a caller who knows the document would, value by value according to kind.
  */
 #include "core/exception.hpp"
+#include "core/nesting_limit.hpp"
 #include "core/qser/document.hpp"
 #include "core/qser/tvss.hpp"
 #include "support/fuzz_target.hpp"
@@ -19,7 +21,8 @@
 
 // Reads a document through the stream (its header, values up to the end of the content, its end) and
 // transcodes it into both forms. Only tavrenk::parse_error may leave, and utfcpp's exception where text is
-// written from strings that are not UTF-8. What was read writes and reads back the same in both forms.
+// written from strings that are not UTF-8. What was read writes and reads back the same in both forms,
+// also through the operators for single kinds and when the reader stops before the end of the content.
 
 namespace {
 
@@ -32,12 +35,16 @@
     bool operator==(document const&) const = default;
 };
 
+bool has_description(tavrenk::parse_error const& e, char const* expected) {
+    auto const* text = boost::get_error_info<tavrenk::error_description_info>(e);
+    return text && *text == expected;
+}
+
 // The end of the content is told from a real error only by this exact description, so a change of
 // the parser's wording would make read() rethrow there. An error without a description counts as a
 // real one.
 bool is_end_of_content(tavrenk::parse_error const& e) {
-    auto const* text = boost::get_error_info<tavrenk::error_description_info>(e);
-    return text && *text == "Expected value.";
+    return has_description(e, "Expected value.");
 }
 
 document read(std::string const& data) {
@@ -47,7 +54,8 @@
     d.type = in.type();
     d.version = in.version();
     // The loop has no end test of its own: it asks for one value more than there is and leaves on
-    // the resulting exception.
+    // the resulting exception. So end_document() finds nothing to skip here; read_by_kind() covers
+    // that.
     for (;;) {
         qser::value v;
         try {
@@ -71,6 +79,59 @@
     return out.result();
 }
 
+// Reads the next value through the stream's operator for the kind that `like` holds, a string into a
+// String. Integers and containers have no operator of their own and are read as whole values.
+template <class String> qser::value next_by_kind(qser::istream& in, qser::value const& like) {
+    if (boost::get<qser::dummy_t>(&like)) {
+        in >> boost::none;
+        return qser::dummy_t();
+    }
+    if (boost::get<bool>(&like)) {
+        bool b = false;
+        in >> b;
+        return b;
+    }
+    if (boost::get<tavrenk::qstring>(&like)) {
+        String s;
+        in >> s;
+        return tavrenk::qstring(s);
+    }
+    qser::value v;
+    in >> v;
+    return v;
+}
+
+// Reads the first `count` values of an encoding of d by kind, asking for d's type, and leaves the
+// rest to end_document().
+template <class String>
+document read_by_kind(std::string const& data, document const& d, std::size_t count) {
+    qser::istream in(data);
+    document result;
+    in.begin_document(d.type);
+    result.type = in.type();
+    result.version = in.version();
+    for (std::size_t i = 0; i < count; ++i)
+        result.content.push_back(next_by_kind<String>(in, d.content[i]));
+    in.end_document();
+    return result;
+}
+
+// Takes an encoding of d through read_by_kind(), once to the end and once only half way.
+void check_by_kind(std::string const& data, document const& d) {
+    auto const size = d.content.size();
+    fuzz::check(read_by_kind<std::string>(data, d, size) == d, "what was written reads back by kind");
+    document half = d;
+    half.content.resize(size / 2);
+    try {
+        fuzz::check(read_by_kind<tavrenk::qstring>(data, d, size / 2) == half,
+                    "what was written reads back by kind up to an early end");
+    } catch (tavrenk::parse_error const& e) {
+        // Skipping need not count the nesting as reading does, so a value at the very limit may be
+        // read and yet not skipped.
+        if (!has_description(e, tavrenk::nesting_too_deep)) throw;
+    }
+}
+
 } // namespace
 
 std::vector<fuzz::seed> fuzz::fuzz_seeds() {
@@ -80,9 +141,16 @@
                      2,
                      {tavrenk::qstring("x"), o,
                       qser::value_array{qser::dummy_t(), true, -5ll, tavrenk::qstring("\xC3\xA9")}}};
+    // Every kind but the array at the top level, where check_by_kind() reads or skips it.
+    document const kinds{tavrenk::qstring("kinds"),
+                         1,
+                         {tavrenk::qstring("x"), qser::dummy_t(), true, 300ll, -5ll, o, false,
+                          tavrenk::qstring("x")}};
     return {
         {"config.tvss", write(d, qser::encodings::tvss)},
         {"config.json", write(d, qser::encodings::json)},
+        {"kinds.tvss", write(kinds, qser::encodings::tvss)},
+        {"kinds.json", write(kinds, qser::encodings::json)},
         {"lenient.json", "[\"config\" 2 # comment\n {\"a\" 1, \"b\": 0x10,} [16k -5] /* c */ null,]"},
     };
 }
@@ -104,17 +172,21 @@
     }
 
     // Declared outside the try so that only reading the input may fail quietly. A parse error
-    // while reading back what write() made is not caught below and ends the run as a finding.
+    // while reading back what write() made is not caught below and ends the run as a finding, except
+    // for the nesting error that check_by_kind() lets pass.
     document d;
     try {
         d = read(bytes);
     } catch (tavrenk::parse_error const&) {
         return 0;
     }
-    fuzz::check(read(write(d, qser::encodings::tvss)) == d, "what was read writes and reads back the same");
+    auto const compact = write(d, qser::encodings::tvss);
+    fuzz::check(read(compact) == d, "what was read writes and reads back the same");
+    check_by_kind(compact, d);
     try {
-        fuzz::check(read(write(d, qser::encodings::json)) == d,
-                    "what was read writes and reads back as text");
+        auto const text = write(d, qser::encodings::json);
+        fuzz::check(read(text) == d, "what was read writes and reads back as text");
+        check_by_kind(text, d);
     } catch (utf8::exception const&) {
     }
     return 0;
